When an index is added with AddIndex while a transaction is open and that transaction is then rolled back, the TORQDiskTable still behaves as if the index existed. Its definition stays in the metadata, its constraint stays bound and later writes still maintain a tree whose pages have been undone. After a rollback, or after an outer savepoint undoes the index, the open table should have just the indexes that are stored in the file, with matching constraints and index maintenance. An index that is still stored must survive the undo of a later failed write.

AddIndex works on a copy of the metadata and copies it into meta_ with `meta_ = m` once its write has succeeded. Outside a transaction that is right, because the write has been committed by then. The header says that while InTransaction is set, writes are not committed one by one. In that mode the copy reaches meta_ while the index definition and its tree are still pending, and a rollback can take both away.

Reload is the function that should bring the object back in line with the restored pages. Today it forgets the listed pages, rolls back the record-page index, clears that index when it is kept in memory, and calls Load. None of its own statements touch meta_, constraints_ or hooks_, and the header describes it as reloading counters and index. So nothing undoes the assignment that AddIndex made.

Take a table with one index whose object id is 11. AddIndex runs inside a transaction and the new index gets id 12, so meta_ lists 11 and 12. After the rollback the stored metadata lists only 11, but under the present lines meta_ still lists 11 and 12, and the hooks still hold the tree of 12. The next insert would put a key into a root page that the session has given back.

The consequences go beyond that one insert. Adding the same index again probably fails because its name still seems to be taken. Adding a different index is worse, because AddIndex starts from meta_ and stores the whole result. The file would then probably record index 12 again, with a root page that now belongs to nobody or to some other structure.

The repair belongs in Reload and not in Rollback. UndoWrite also calls Reload after a successful savepoint rollback, and I know that the cursor edit code calls Reload directly after the session has undone its pages. An outer savepoint can remove an added index just as a full rollback can, so a repair placed in Rollback alone would miss that path.

Another way would be to save the old metadata in AddIndex and put it back on rollback. That needs new state in the class, plus a rule for when the saved copy expires, and with nested savepoints one copy is not enough. Reading the metadata through the session avoids all of this. The session sees its own pending pages, so the stored content is correct after a savepoint rollback as well as after a full one.

I do not want to rebuild the hooks on every Reload. Other code can hold pointers obtained through Blobs() or Indexes(), and replacing the hooks makes those pointers invalid. Reload therefore compares the object ids of the indexes in the stored metadata with those in meta_, and changes something only when the two lists differ. In the example, 11 differs from 11 and 12, so meta_ takes the stored metadata, the constraints are bound again and the hooks are rebuilt from meta_.

The second example is the opposite case. The transaction has added index 12, and then a later insert fails and is undone to its own savepoint. The session still reads metadata that lists 11 and 12, which is what meta_ holds. The comparison finds no difference, so the index, its constraint and the existing hooks all stay. The comment in UndoWrite should mention this, because that is where a reader would wonder about it.

Index definitions carry a Temporary flag, and AddIndex sets it to false for the indexes it stores. I leave temporary definitions out of both lists. Otherwise a temporary index present only in memory would look like an undone one, and an ordinary rollback would replace the metadata because of it. Whether such definitions ever reach the metadata of a disk table still has to be checked, but skipping them costs one condition.

The failure path of AddIndex needs some care too. When its write fails, meta_ has not yet been assigned, so Reload normally finds equal lists and leaves the hooks alone, even if they already contain the half-built index. The catch block must therefore keep rebuilding them. If the savepoint cannot be undone and the whole transaction goes, Reload may first put meta_ back to the stored metadata, and the catch block then builds from that. Three places now create the hooks with the same arguments, so a small helper next to ReaderOf and WalkerOf is justified.

The cost is one additional metadata read and parse for each Reload. That happens on rollbacks and failed writes, not on successful ones, so I accept it. A read that fails makes Reload throw, which can probably happen already when Load reads the counters. I read the metadata before Load, so the index list is already right if Load itself raises. Meta_ is assigned before the hooks are built, because parts of the hooks may refer to the metadata they were given.

A test should set InTransaction, add a unique index, call Rollback, and check that Metadata() and Indexes() no longer contain it. It should then insert two records with equal values in that column, and add the index again on a table without duplicates. A second test should add an index, let a later write fail inside the same transaction, and check that the index is still found and still refuses a duplicate. A third should undo the index through a savepoint on the page manager followed by Reload, and expect the same result as the full rollback.

@@ -6,7 +6,9 @@
  * works within a savepoint, and if that savepoint cannot be rolled back it rolls back the whole
  * transaction and raises. The counters (change counter, record count, last autoinc values) are
  * written after each successful write and parsed again only when the file's stamp or the in-memory
- * values differ from the last parse.
+ * values differ from the last parse. Whenever pages are put back, the stored metadata is read again,
+ * and if its indexes are not those of the open table, the metadata, constraints and hooks are
+ * replaced to match it.
  */
 #include "sqlengine/table/disk_table.h"
 
@@ -88,6 +90,26 @@
     request.Record = record.data();
     while (records.GetRecord(sessionId, request) == nrOk) visit(request.Current, record.data());
   };
+}
+
+// The hooks of an opened table, built from the metadata as it stands. They read and walk the
+// records through the table's record manager.
+std::unique_ptr<TORQTableRecordHooks> HooksOf(TORQDiskDatabaseData& db, const TORQTableMetadata& m,
+                                              const TORQRecordLayout& layout, TORQDiskRecordManager& records) {
+  return std::make_unique<TORQTableRecordHooks>(db.Pages(), m, layout, ReaderOf(records), WalkerOf(records));
+}
+
+// The object ids of the indexes that belong in the file, in definition order. Two metadata with
+// equal lists have the same indexes, since an object id is given only once.
+std::vector<int32_t> LastingIndexIds(const TORQTableMetadata& m) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < m.Indexes.Count(); ++i) {
+    // A temporary index is no part of the stored structure, so it must not look like a difference
+    // from it.
+    if (m.Indexes[i].Temporary) continue;
+    ids.push_back(m.Indexes[i].ObjectId);
+  }
+  return ids;
 }
 
 // A record that vanished after the hooks ran: the write is rolled back (its
@@ -201,8 +223,7 @@
     records_->IsPageUsed = [&db](int32_t p) { return db.Pages().FreeSpace().IsPageUsed(p); };
     // Page ownership is checked only for files at or above kMinSoundFormatVersion.
     records_->SetCheckOwnership(db.Pages().Header().FormatVersion >= kMinSoundFormatVersion);
-    hooks_ = std::make_unique<TORQTableRecordHooks>(db.Pages(), meta_, layout_, ReaderOf(*records_),
-                                                    WalkerOf(*records_));
+    hooks_ = HooksOf(db, meta_, layout_, *records_);
     // Load runs last because it uses records_ and fields_.
     Load();
   } catch (...) {
@@ -332,7 +353,8 @@
 void TORQDiskTable::UndoWrite(uint64_t mark, std::exception_ptr cause) {
   try {
     // A savepoint rollback that returns false or throws falls through to rolling back the whole
-    // session. After a successful one the restored pages are read again by Reload.
+    // session. After a successful one the restored pages are read again by Reload. An index added
+    // earlier in the transaction is still stored in them, so Reload keeps it.
     if (db_.Pages().RollbackToSavepoint(session_, mark)) {
       Reload();
       return;
@@ -494,11 +516,14 @@
       return true;
     });
   } catch (...) {
-    // The maintained indexes are those of the metadata as it stands.
-    hooks_ = std::make_unique<TORQTableRecordHooks>(db_.Pages(), meta_, layout_, ReaderOf(*records_),
-                                                    WalkerOf(*records_));
+    // The maintained indexes are those of the metadata as it stands. meta_ never had the new
+    // index, so Reload saw no difference and left hooks that may already maintain it. If the whole
+    // transaction was lost, Reload has also taken its earlier indexes out of meta_.
+    hooks_ = HooksOf(db_, meta_, layout_, *records_);
     throw;
   }
+  // Inside a transaction the index is still pending here. If it is undone later, Reload puts meta_
+  // back to the stored metadata.
   meta_ = m;
   // Rebinding makes the constraint ids follow meta_'s new contents.
   constraints_.BindConstraints();
@@ -523,6 +548,19 @@
 void TORQDiskTable::Reload() {
   records_->ForgetListedPages();
   index_->Rollback(session_);
+  // The undone work may have added an index. Its tree and its stored definition are gone, so the
+  // table must stop maintaining it and checking its constraint. The metadata is read through the
+  // session, so an index that is still pending after a savepoint rollback is found there and stays.
+  TORQTableMetadata stored =
+      TORQTableMetadata::Parse(db_.ReadTableMetadata(session_, db_.OpenedTable(tableId_)->Entry));
+  // With the same indexes nothing is replaced, and pointers to the hooks' BLOB manager and trees
+  // stay valid.
+  if (LastingIndexIds(stored) != LastingIndexIds(meta_)) {
+    meta_ = std::move(stored);
+    constraints_.BindConstraints();
+    // Built after the assignment, because the hooks are made from meta_ itself.
+    hooks_ = HooksOf(db_, meta_, layout_, *records_);
+  }
   // A memory index is emptied so that Load's FillMemoryIndex rebuilds it from the restored pages,
   // then the counters are read again.
   if (index_->RootPageNo() < 0) index_->Clear(session_);
